The pixel-exact paths of collide and rectCollide are two separate hand-written walks over the same kind of mask. collide sorts the canvases into left and right, carries bits between words and guards a read past the end of a row. rectCollide has its own first-word, middle-word and last-word cases. This makes the code hard to check and easy to break at word boundaries. Please rewrite the pixel-exact part so that both tests use the same walk over the overlap and treat both sides alike. Results must stay the same, including those of the bounds-only tests.

Both tests answer the same question: is there a pixel inside the overlap that is set on both sides? In rectCollide the second side happens to be a rectangle, whose pixels all count as set. The present code does not use this. collide and rectCollide each work out their own columns, their own word indices and their own edge masks, and they do so in different terms.

In collide, the work starts by deciding which canvas is further left. It then copies the positions into xL, yL, xR and yR and measures columns from xL. The words of the left mask are read as they are stored, while the words of the right mask are shifted by k, with the bits that fall off passed on in carry. That needs a special case for k equal to 0, because a shift by 32 is undefined for a 32-bit value. It also needs a check that n has not run past the row of the right-hand mask. Each of these is correct, but a reader has to prove each one separately.

rectCollide has no shift. Instead it takes the mask words that the rectangle touches, from a to b, and trims the first with startMask and the last with endMask. When a equals b the two masks have to be combined, and the last word must then not be tested again. These are different edge cases from those in collide, so understanding one function does not help much with the other.

I want to walk the overlap from its own left edge, 32 columns at a time, and let each side supply the 32 pixels that start at a given column. With that arrangement neither canvas needs to be the left one, no bits are carried from step to step, and the first step needs no trimming because it starts exactly where the overlap does. Only the last step can cover columns beyond the overlap, so endMask is the one edge mask left and startMask has no further use.

A mask side fetches its pixels by joining two neighbouring words into a 64-bit value and shifting that value right by 32 - k, where k is the column's position within its word. For k equal to 0 the shift is 32, which is well defined on 64 bits and yields the first word unchanged, so the special case disappears. If the first word is already the last of its row, the second one counts as 0. That is the right value, since the mask builder also leaves the pixels beyond the width at 0. The guard against reading past a row therefore lives in one place and protects both canvases.

The rectangle becomes a side that returns all ones for any column. I prefer this to keeping the separate loop in rectCollide, because the walk then has exactly one definition and the rectangle costs nothing but a constant. The walk is a template over the two side types, so the calls can be inlined and no virtual dispatch is needed. The other option I considered is to keep the left and right sorting and only move the row loop into a helper. That would leave carry and the word-count guard in place, and rectCollide would still not fit.

Take a canvas 64 pixels wide at x 0 and another 32 pixels wide at x 8, with overlapping rows and zero handles. Today s is 8 and e is 39, so f is 0, k is 8 and n is 1. Each row that has no hit takes two steps, and in the second one rw[1] would lie beyond the single word of the right-hand row, so rn is 0 and only carry contributes. In the new walk the overlap is 32 columns wide and one step per row is enough. The first canvas supplies its pixels 8 to 39 and the second supplies its word 0 unshifted. The last-step mask is endMask(31), which keeps all 32 bits.

For rectCollide, take a canvas 70 pixels wide at the origin and a rectangle from x 2 with width 67. Today c0 is 2 and c1 is 69, so a is 0 and b is 2, with startMask(2) on the first word and endMask(4) on the last. The new walk has 67 columns and takes its steps at 0, 32 and 64. The step at 64 reads from canvas column 66 on and keeps three pixels through endMask(2), which are columns 66, 67 and 68. The set of pixels tested is the same in both versions.

The walk relies on an overlap of at least one column, because it subtracts 1 from the column count. In collide I compute left, right, top and bottom first and return false when either pair is empty. Surfaces of non-positive size cannot be created, so this agrees with the present comparison of four edges. A touching edge, where left equals right, still counts as no overlap. The same four values then serve the pixel walk, so the bounds test and the pixel test cannot disagree about the area.

rectCollide has to keep its own bounds condition. It accepts a rectangle with a negative width when only the bounds are asked for, and an intersection computed as a maximum and a minimum would reject that case. The later check for rw and rh at or below 0 also stays before the walk, so the walk gets a real overlap. Masks are still built at the same point, after the bounds have passed, so collisionMask stays null after a bounds-only test on a fresh canvas.

The change has a price in time. A step now fetches and shifts two words for each mask side, where collide today shifts only the right-hand side and rectCollide shifts nothing. In return, an overlap of up to 32 columns always takes a single step per row, however it lies across word boundaries. The benchmark already measures collide over a range of small offsets, so it is the right place to compare the two before merging. I expect small sprites to come out about even, but that still has to be measured.

The existing tests cover the middle word, the last word and the negative rectangle. I would add tests with one set pixel at columns 31, 32 and the last column, with either canvas on the left and with offsets of 0, 1, 31 and 32. An offset of 0 checks the shift by 32, and a set pixel just outside the overlap checks that the final mask discards it. Swapping the two canvases along with their positions must give the same answer in each of these.

@@ -1,4 +1,6 @@
 // Collision masks (one bit per pixel, bit 31 the leftmost of 32) and the overlap tests.
+// The pixel-exact tests walk the overlap 32 columns at a time from its own left edge,
+// wherever the word boundaries of the masks lie.
 #include <algorithm>
 #include <cstring>
 
@@ -8,7 +10,6 @@
 
 namespace {
 
-constexpr uint32_t startMask(int k) { return 0xFFFFFFFFu >> k; }       // pixels k..31
 constexpr uint32_t endMask(int k) { return 0xFFFFFFFFu << (31 - k); }  // pixels 0..k
 
 template <int Bpp>
@@ -25,6 +26,42 @@
     // Pixels beyond the width stay 0.
     out[w] = x1 - x0 == 32 ? bits : bits << (32 - (x1 - x0));
   }
+}
+
+// One side of a pixel-exact test: the mask of a canvas (which must have been built), read
+// from the column and row where the overlap begins.
+struct MaskSide {
+  MaskSide(const Canvas& canvas, int64_t column, int64_t row)
+      : words(canvas.maskWordsPerRow()), left(int(column)), line(canvas.collisionMask() + row * words) {}
+  // The 32 pixels from column x of the overlap on; those past the row's last word are 0.
+  uint32_t at(int x) const {
+    const int w = (left + x) / 32, k = (left + x) % 32;
+    const uint64_t pair = uint64_t(line[w]) << 32 | (w + 1 < words ? line[w + 1] : 0);
+    return uint32_t(pair >> (32 - k));
+  }
+  void nextRow() { line += words; }
+
+  int words, left;
+  const uint32_t* line;
+};
+
+// The side of a plain rectangle: every pixel is set.
+struct SolidSide {
+  uint32_t at(int) const { return 0xFFFFFFFFu; }
+  void nextRow() {}
+};
+
+// Whether some pixel of the overlap is set on both sides; columns must be at least 1.
+template <typename A, typename B>
+bool anyCommonPixel(A a, B b, int64_t columns, int64_t rows) {
+  const int lastStep = int(columns - 1) / 32 * 32;
+  const uint32_t last = endMask(int(columns - 1) % 32);
+  for (; rows > 0; --rows, a.nextRow(), b.nextRow()) {
+    for (int x = 0; x < lastStep; x += 32)
+      if (a.at(x) & b.at(x)) return true;
+    if (a.at(lastStep) & b.at(lastStep) & last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,36 +93,15 @@
 bool Canvas::collide(int x1, int y1, Canvas& other, int x2, int y2, bool boundsOnly) {
   int64_t ax = int64_t(x1) - handleX_, ay = int64_t(y1) - handleY_;
   int64_t bx = int64_t(x2) - other.handleX_, by = int64_t(y2) - other.handleY_;
-  if (!(bx < ax + width() && ax < bx + other.width() && by < ay + height() && ay < by + other.height())) return false;
+  const int64_t left = std::max(ax, bx), right = std::min(ax + width(), bx + other.width());
+  const int64_t top = std::max(ay, by), bottom = std::min(ay + height(), by + other.height());
+  if (left >= right || top >= bottom) return false;
   if (boundsOnly) return true;
   if (mask_.empty()) buildMask();
   if (other.mask_.empty()) other.buildMask();
 
-  const bool thisLeft = ax <= bx;
-  const Canvas& L = thisLeft ? *this : other;
-  const Canvas& R = thisLeft ? other : *this;
-  const int64_t xL = thisLeft ? ax : bx, yL = thisLeft ? ay : by;
-  const int64_t xR = thisLeft ? bx : ax, yR = thisLeft ? by : ay;
-  const int s = int(xR - xL);
-  const int e = int(std::min(xL + L.width(), xR + R.width()) - 1 - xL);  // last column, from xL
-  const int64_t top = std::max(yL, yR), bottom = std::min(yL + L.height(), yR + R.height());
-  const int f = s / 32, k = s % 32, n = e / 32 - f;
-  const uint32_t last = endMask(e % 32);
-  const int rWords = R.wordsPerRow_;
-  for (int64_t y = top; y < bottom; ++y) {
-    const uint32_t* lw = L.mask_.data() + (y - yL) * L.wordsPerRow_ + f;
-    const uint32_t* rw = R.mask_.data() + (y - yR) * rWords;
-    uint32_t carry = 0;
-    for (int j = 0; j < n; ++j) {
-      if (((rw[j] >> k) | carry) & lw[j]) return true;
-      carry = k ? rw[j] << (32 - k) : 0;
-    }
-    // n can reach one past R's row when R's right edge is not on a word boundary; that word
-    // would add no pixels anyway.
-    const uint32_t rn = n < rWords ? rw[n] : 0;
-    if (((rn >> k) | carry) & lw[n] & last) return true;
-  }
-  return false;
+  return anyCommonPixel(MaskSide(*this, left - ax, top - ay), MaskSide(other, left - bx, top - by),
+                        right - left, bottom - top);
 }
 
 bool Canvas::rectCollide(int x, int y, int rx, int ry, int rw, int rh, bool boundsOnly) {
@@ -96,21 +112,10 @@
   // with a negative width or height; such a rectangle holds no pixel to collide with.
   if (boundsOnly) return true;
   if (rw <= 0 || rh <= 0) return false;
-  const int c0 = int(std::max<int64_t>(rx, bx) - bx), c1 = int(std::min<int64_t>(rr, bx + width()) - bx);
-  const int64_t r0 = std::max<int64_t>(ry, by), r1 = std::min<int64_t>(rb, by + height());
+  const int64_t left = std::max<int64_t>(rx, bx), right = std::min<int64_t>(rr, bx + width());
+  const int64_t top = std::max<int64_t>(ry, by), bottom = std::min<int64_t>(rb, by + height());
   if (mask_.empty()) buildMask();
-  const int a = c0 / 32, b = (c1 - 1) / 32;
-  uint32_t first = startMask(c0 % 32);
-  const uint32_t last = endMask((c1 - 1) % 32);
-  if (a == b) first &= last;
-  for (int64_t r = r0; r < r1; ++r) {
-    const uint32_t* w = mask_.data() + (r - by) * wordsPerRow_;
-    if (first & w[a]) return true;
-    for (int i = a + 1; i < b; ++i)
-      if (w[i]) return true;
-    if (b > a && (last & w[b])) return true;
-  }
-  return false;
+  return anyCommonPixel(MaskSide(*this, left - bx, top - by), SolidSide{}, right - left, bottom - top);
 }
 
 }  // namespace korva
